The rolling checksum's fastest summing path gives up too early. On processors with AVX2, once the 32-byte groups are summed, up to 31 leftover bytes are added one at a time, even when 16 of them would fill an SSE2 group. The narrower SSE2 path leaves at most 15, so the path meant to be the widest does more byte-by-byte work at the end of many buffers. Please make the widest path use SSE2 for the remainder too, so that fewer than 16 bytes are summed singly. Digests must stay exactly the same on every path.

The sums S and W are computed in sumBytes, which tries sumGroups32 first when g_sum_path is Widest and the processor has AVX2. That helper handles length / 32 groups and returns how many bytes it took, and the result lands in i. What follows is an SSE2 section and then a scalar loop, which does s += data[i] and w += s for every byte that is left.

The trouble sits in the condition of the SSE2 section. The group count there is length / 16 only if i == 0 and the path is not Scalar, and otherwise it is 0. As soon as AVX2 has taken a single group, i is no longer 0, so SSE2 does nothing and the scalar loop inherits the whole remainder. That remainder can be as long as 31 bytes.

This makes the paths oddly ordered. With Sse2 selected, the section starts from i == 0, takes every full 16-byte group and leaves at most 15 bytes. With Widest on an AVX2 machine, any length from 32 up whose remainder modulo 32 is 16 or more leaves a longer tail than the narrower path does. The cost matters most for short buffers, where the tail is a large share of the work. I have not measured it, so I only claim that the amount of byte-by-byte work goes down.

The i == 0 condition is not an oversight that I can simply drop. The SSE2 code reads from data + 16 * g, counts its groups from the full length, and then assigns s, w and i outright. It is written to start from nothing. If it ran after AVX2 as it stands, it would read the front of the buffer again and discard the sums already there. So the real gap is that the group code cannot continue from existing sums.

The arithmetic for continuing is simple. Adding n more bytes one at a time to running sums s and w leaves s increased by the sum of the new bytes. It leaves w increased by n * s, with s taken before the new bytes, plus the weighted sum of the new bytes alone. A group step that accounts for the n * s term gives exactly what the scalar loop would give over the same bytes, modulo 2^32.

There are two ways to bring in that term. One is to compute it separately at the end as a product of the byte count and the old s. The other is to start the vector v_s from s instead of zero. Since v_prefix adds v_s before each group, s is then counted once per group, and the existing multiplication of prefix by 16 or 32 turns that into once per byte. I prefer the second way, because it reuses the mechanism that already weighs earlier groups, and the final s simply comes out of the lanes.

Seeding the lanes is safe. The byte sums from psadbw sit in 64-bit lanes, and the code adds them with 32-bit additions, reading back only the even 32-bit lanes. Placing s in lane 0 and zeros in the others fits that layout, and a wrap in lane 0 is the modulo 2^32 behaviour that the comment at the top already relies on. The cast of s to int only satisfies the intrinsics' signatures and keeps the bits.

I give both widths the same contract: take the whole groups at the front of the data, update s and w in place, and return the number of bytes taken. For that, the SSE2 code moves out of sumBytes into its own function, sumGroups16, beside sumGroups32. I could patch the inline section with an offset instead, but then one width would be a helper with one set of rules and the other an inline block with another. With a shared contract, sumBytes reads as a sequence of steps from wide to narrow.

A buffer of 63 bytes, all equal to 1, shows the difference on an AVX2 machine with Widest. Today sumGroups32 takes 32 bytes and gives s = 32 and w = 528. The SSE2 section is skipped because i is 32, and the scalar loop runs 31 times to reach s = 63 and w = 2016.

With the new code, sumGroups16 receives the remaining 31 bytes and takes one group. The seeded prefix is 32 and the weighted sum inside the group is 136, so w becomes 528 + 136 + 16 * 32 = 1176, while s becomes 48. These are the right values for 48 ones, since 48 * 49 / 2 is 1176. The scalar loop then runs 15 times and ends at the same s = 63 and w = 2016.

A buffer of 48 such bytes is the cleanest case. At present it costs one AVX2 group and 16 scalar steps, and afterwards it costs one AVX2 group, one SSE2 group and no scalar steps. Both ways end at s = 48 and w = 1176. With Sse2 selected, the same buffer is three groups in either version: prefix is 48 and the weighted sums add up to 408, which again makes 1176.

The edges need little extra care. Both helpers return 0 before touching s or w when there is no full group, so an empty remainder or one under 16 bytes passes straight through to the scalar loop. Lengths from 16 to 31 already reach SSE2 today, because AVX2 takes nothing, and they still do. Scalar must stay purely scalar, so the SSE2 call keeps its check of g_sum_path. A build without SSE2 has neither the helper nor the call, and goes on using whatever steps remain.

Some comments have to follow the code. The one at the top describes the 16-byte groups and should now say that the steps continue from one another. The one on sumGroups32 must describe s and w as running sums rather than outputs, and the closing remark in sumBytes should cover more than one grouped part. The explanation of weights moves with the SSE2 code and gains a sentence on the sum that is passed in.

The existing delta engine test already switches paths through setSumPath and returns to Widest afterwards, so it is the natural home for coverage. It should pin every length from 0 to somewhat past 96 on each path against roll_in byte by byte, with varied byte values that include 255. The lengths that matter most are 47, 48, 63 and 64, where the hand-over between the steps begins or disappears. Comparing a and b in full, and not just the digest, would also catch an error in the upper bits.

@@ -3,7 +3,9 @@
 //   b' = b + L a + W + 31 L (L + 1) / 2     where W = sum of (L - i) y(i)
 // so only S and W depend on the bytes, and both can be summed without the byte-to-byte
 // dependency of the naive loop. With SSE2, 16 bytes at a time: psadbw sums the bytes, pmaddwd
-// weighs them, and the running total of S before each group gives the 16-byte shift of W.
+// weighs them, and the running total of S before each group gives the 16-byte shift of W. AVX2
+// does the same 32 bytes at a time. The steps run from the widest to the narrowest, each going on
+// from the sums of the one before, so that after SSE2 fewer than 16 bytes are left to add singly.
 // Everything is modulo 2^32, which keeps the low 16 bits that make the digest exact.
 #include "sync/delta/rs_rolling_checksum.h"
 
@@ -20,9 +22,10 @@
 RSRollingChecksum::SumPath g_sum_path = RSRollingChecksum::SumPath::Widest;
 
 #if defined(ORVANTA_ROLLSUM_AVX2)
-// The same sums 32 bytes at a time, for processors that have AVX2 (chosen at run time).
+// Adds the whole 32-byte groups at the front of `data` to the running sums s and w, and returns
+// the number of bytes taken. For processors that have AVX2 (chosen at run time).
 __attribute__((target("avx2"))) size_t sumGroups32(const uint8_t* data, size_t length,
-                                                   uint32_t& s_out, uint32_t& w_out) {
+                                                   uint32_t& s, uint32_t& w) {
     const size_t groups = length / 32;
     if (groups == 0) {
         return 0;
@@ -32,7 +35,8 @@
     const __m256i weights =
         _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                          13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    __m256i v_s = zero;
+    // Starting from s lets `prefix` count the bytes added earlier once per group as well.
+    __m256i v_s = _mm256_setr_epi32(static_cast<int>(s), 0, 0, 0, 0, 0, 0, 0);
     __m256i v_prefix = zero;
     __m256i v_w = zero;
     for (size_t g = 0; g < groups; ++g) {
@@ -43,7 +47,7 @@
     }
     alignas(32) uint32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v_s);
-    const uint32_t group_s = lanes[0] + lanes[2] + lanes[4] + lanes[6];
+    s = lanes[0] + lanes[2] + lanes[4] + lanes[6];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v_prefix);
     const uint32_t prefix = lanes[0] + lanes[2] + lanes[4] + lanes[6];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v_w);
@@ -51,8 +55,7 @@
     for (uint32_t lane : lanes) {
         group_w += lane;
     }
-    s_out = group_s;
-    w_out = group_w + 32u * prefix;
+    w += group_w + 32u * prefix;
     return 32 * groups;
 }
 
@@ -62,10 +65,50 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Adds the whole 16-byte groups at the front of `data` to the running sums s and w, and returns
+// the number of bytes taken.
+size_t sumGroups16(const uint8_t* data, size_t length, uint32_t& s, uint32_t& w) {
+    const size_t groups = length / 16;
+    if (groups == 0) {
+        return 0;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weights_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    // s plus the sum of the bytes so far (two 64-bit lanes)
+    __m128i v_s = _mm_cvtsi32_si128(static_cast<int>(s));
+    __m128i v_prefix = zero; // sum over groups of v_s before the group
+    __m128i v_w = zero;      // sum of the in-group weighted bytes (four 32-bit lanes)
+    for (size_t g = 0; g < groups; ++g) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g));
+        v_prefix = _mm_add_epi32(v_prefix, v_s);
+        v_s = _mm_add_epi32(v_s, _mm_sad_epu8(bytes, zero));
+        const __m128i lo = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i hi = _mm_unpackhi_epi8(bytes, zero);
+        v_w = _mm_add_epi32(v_w, _mm_madd_epi16(lo, weights_lo));
+        v_w = _mm_add_epi32(v_w, _mm_madd_epi16(hi, weights_hi));
+    }
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v_s);
+    s = lanes[0] + lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v_prefix);
+    const uint32_t prefix = lanes[0] + lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v_w);
+    const uint32_t group_w = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    // Byte j of group g has weight 16 G - 16 g - j: its in-group weight 16 - j, plus 16 for
+    // every later group, which is what `prefix` counts (each group's sum once per later group).
+    // The s passed in gains 16 for each of the G groups, and `prefix` counts it once in each.
+    w += group_w + 16u * prefix;
+    return 16 * groups;
+}
+#endif
+
 // S and W of `length` bytes.
 void sumBytes(const uint8_t* data, size_t length, uint32_t& s_out, uint32_t& w_out) {
     uint32_t s = 0;
     uint32_t w = 0;
+    // Each step takes the whole groups of its width and leaves the rest to the next one.
     size_t i = 0;
 #if defined(ORVANTA_ROLLSUM_AVX2)
     if (g_sum_path == RSRollingChecksum::SumPath::Widest && haveAvx2()) {
@@ -73,36 +116,8 @@
     }
 #endif
 #if defined(__SSE2__)
-    const size_t groups =
-        i == 0 && g_sum_path != RSRollingChecksum::SumPath::Scalar ? length / 16 : 0;
-    if (groups > 0) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i weights_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-        const __m128i weights_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-        __m128i v_s = zero;      // sum of the bytes so far (two 64-bit lanes)
-        __m128i v_prefix = zero; // sum over groups of v_s before the group
-        __m128i v_w = zero;      // sum of the in-group weighted bytes (four 32-bit lanes)
-        for (size_t g = 0; g < groups; ++g) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g));
-            v_prefix = _mm_add_epi32(v_prefix, v_s);
-            v_s = _mm_add_epi32(v_s, _mm_sad_epu8(bytes, zero));
-            const __m128i lo = _mm_unpacklo_epi8(bytes, zero);
-            const __m128i hi = _mm_unpackhi_epi8(bytes, zero);
-            v_w = _mm_add_epi32(v_w, _mm_madd_epi16(lo, weights_lo));
-            v_w = _mm_add_epi32(v_w, _mm_madd_epi16(hi, weights_hi));
-        }
-        alignas(16) uint32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v_s);
-        const uint32_t group_s = lanes[0] + lanes[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v_prefix);
-        const uint32_t prefix = lanes[0] + lanes[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v_w);
-        const uint32_t group_w = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-        // Byte j of group g has weight 16 G - 16 g - j: its in-group weight 16 - j, plus 16 for
-        // every later group, which is what `prefix` counts (each group's sum once per later group).
-        s = group_s;
-        w = group_w + 16u * prefix;
-        i = 16 * groups;
+    if (g_sum_path != RSRollingChecksum::SumPath::Scalar) {
+        i += sumGroups16(data + i, length - i, s, w);
     }
 #endif
     // The remaining bytes: each step weighs everything added so far once more.
@@ -110,8 +125,8 @@
         s += data[i];
         w += s;
     }
-    // The loop above gives W for the grouped part followed by the tail with weights counted
-    // from the end, as required.
+    // The group steps and the loop above all weigh what was added before them once more for every
+    // byte they add, so W has its weights counted from the end, as required.
     s_out = s;
     w_out = w;
 }
